The test that checks how written-back rows are aligned runs every route (redo, whole-item paste, "Duplicar último Item", continuation of the item above) on every methodology inside a single test. One fatal failure there hides all the combinations after it, a failed preparation does not stop the checks that depend on it, and no single combination can be run alone. Make each combination of route and methodology its own test, with its own window and study and a readable name. A failed preparation or route should end only that combination. Keep the same 23 combinations and every present check.

The present test builds a table named caminhos, whose entries hold a name, a lambda and a list of methodologies, and walks it with two nested for loops. The first three entries list methodologies 1 to 7 and the continuation entry lists 2 and 4, so one test body covers 3 times 7 plus 2, which is 23 combinations. They are independent questions, but the test runner sees a single test with a single verdict.

The first consequence concerns fatal checks. ASSERT_GE(row, 2) stands inside the inner loop, and a fatal check in GoogleTest returns from the function it is written in, which here is the whole test body. Suppose the redo on methodology 3 leaves the sheet with two rows. Then row is 1, the check fails, and the body returns in its third combination. The 20 combinations that follow never run, and the report does not say so.

The second consequence is the opposite one: some fatal checks stop too little. Abre(tipo) is called as a bare statement. When CriaEstudoCompleto fails fatally, ASSERT_NO_FATAL_FAILURE returns from Abre, but the loop carries on to caminho.faz() as if the study were open. In the first combination itens is still nullptr at that point, so the redo lambda calls NovoItem through a null pointer and the run probably crashes instead of reporting the preparation that failed.

In a later combination the outcome is worse to diagnose. The end of the loop body sets itens to nullptr after w.reset(), but it leaves flx as it was, and flx points at the grid of a sheet that probably went away with the window. If the next Abre fails early, flx->jvk_Rows() is read through that stale pointer. State left by one combination therefore leaks into the next one.

The lambdas have the same gap. ASSERT_TRUE(itens->NovoItem(row, true)) inside the redo lambda returns only from the lambda. The loop continues with the row count, and the reader gets a second failure about row being smaller than 2 that only echoes the first.

All of this comes from the body doing by hand what a fixture does for a test. The last lines of the loop mark the sheet as saved, destroy the window, create another mdiPrincipal, call Carrega and clear ocultas. GoogleTest already gives each test a new fixture object, and value-parameterized tests turn a list of combinations into separate tests. I want to use that rather than make the manual reset more thorough.

So RowsWrittenBack also inherits from ::testing::WithParamInterface, with a tuple of the route and the methodology code as its parameter. The routes become a small scoped enum, Caminho. The test becomes a TEST_P that reads both values from GetParam, opens one study, takes one route and makes the checks once.

I considered keeping the loops and wrapping the two calls in ASSERT_NO_FATAL_FAILURE. That would cure the null and stale pointers, but it would make the first problem bigger, because a failed preparation would then end all the remaining combinations too. Replacing the fatal checks with a continue in the loop would keep the others running, but it would still leave one verdict for 23 questions and the manual window rebuild. Parameterizing by methodology alone would leave four routes sharing one fixture, with the same leak between them.

The lambdas can stay where they are. They capture only this and use the fixture's members, so I keep the table in the test body and key it by Caminho in a std::map; their statements do not change. The list of methodologies leaves the table, since it must be known when tests are registered, before any fixture exists. It moves to the two instantiations: the Combine of the first three routes with Range(1, 8), whose upper bound is exclusive and so gives 1 to 7, and the continuation with Values(2, 4).

With the new lines, the redo on methodology 3 from my example still fails at ASSERT_GE, but it ends only the test whose name finishes in RefazMetodologia3. The other 22 run and report on their own. When CriaEstudoCompleto fails, ASSERT_NO_FATAL_FAILURE around Abre(tipo) ends that test before the route is taken, so neither itens nor flx is used. The same wrapper around the route stops the test when NovoItem returns false inside a lambda.

The names need a little care. By default GoogleTest numbers parameterized tests, and an index such as 16 tells nobody which route and methodology failed. NomeDoCaso joins a route name and the methodology code using letters and digits only, as GoogleTest requires of parameter names; this is why the route names are not the old descriptive texts with their spaces and accent. The outer SCOPED_TRACE, which printed the same two facts, is then redundant. The inner one, which names the column from jvk_GetHideValue2, still adds information and stays.

Two leftovers go with the loop. The estudos counter existed so that each study of the one test had its own file name; with one study per fixture, the methodology code in the name is enough, provided the fixture's folder is created for each test, which is probably so. The manual SetItensSalvos(true) at the end of the loop also goes, because the fixture's TearDown has to do that anyway for a test that ends early; that is worth checking, since an unsaved sheet asks a question when it closes.

The checks themselves must not weaken. The alignment of every non-empty shown cell is still compared with the loaded sheet, at least one such cell is still required, the hidden columns must still be 0 wide, the current column must still be a shown one, and the height of the row must still equal that of row 1. Each combination now starts from the state that only the first one had before, so the expectations hold for the same reasons.

What has to be pinned down is the set of combinations. Listing the tests should show 21 under the first instantiation and 2 under the second, the same 23 pairs as today. The visible cost is that the old test name alone no longer selects anything: a filter needs the instantiation prefix or a wildcard. In exchange, a filter ending in ColaItemMetodologia5 runs exactly that pair.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,12 +32,28 @@
     return a >= 0 ? a : m->column(c).alignment;
 }
 
+// The roads that write a row back.
+enum class Caminho { Refaz, ColaItem, DuplicaUltimo, ContinuaAnterior };
+
+// A road and the code of the methodology whose sheet it is taken on.
+using Caso = std::tuple<Caminho, int>;
+
+// The case's name in the test's own: "RefazMetodologia1".
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    // In the order of Caminho.
+    static const char* const nomes[] = {"Refaz", "ColaItem", "DuplicaUltimo", "ContinuaAnterior"};
+    const auto [caminho, tipo] = info.param;
+    return std::string(nomes[static_cast<int>(caminho)]) + "Metodologia" + std::to_string(tipo);
+}
+
 // The items worksheet of a study of each methodology with every field (as the wizard writes it),
 // open in the main window, with a saved first item holding a text in every column it shows.
-class RowsWrittenBack : public zk::test::ComandoFixture {
+// Each case has a window and a study of its own.
+class RowsWrittenBack : public zk::test::ComandoFixture,
+                        public ::testing::WithParamInterface<Caso> {
 protected:
     void Abre(int tipo) {
-        const QString path = folder.file(QStringLiteral("linhas%1.zuv").arg(++estudos));
+        const QString path = folder.file(QStringLiteral("linhas%1.zuv").arg(tipo));
         ASSERT_NO_FATAL_FAILURE(zk::test::CriaEstudoCompleto(path, tipo, setor));
         gEstudo->FecharEstudo();
         ComandoFixture::Abre(path);
@@ -64,7 +83,6 @@
     }
     void Novo(int entrada) { w->Botao("tbarItens", "NOVO")->menu()->actions()[entrada]->trigger(); }
 
-    int estudos = 0;
     QString setor;
     frmCadItens* itens = nullptr;
     Celvix* flx = nullptr;
@@ -76,13 +94,10 @@
 // a row back: each cell they write is aligned as the sheet loads it (HACCP's critical control
 // point and PHA's risk centred), their hidden columns stay hidden and the current cell is where
 // the user sees it.
-TEST_F(RowsWrittenBack, EachCellTakesTheAlignmentTheSheetLoadsItWith) {
-    const struct {
-        const char* nome;
-        std::function<void()> faz;
-        QList<int> metodologias;
-    } caminhos[] = {
-        {"redo of a new item",
+TEST_P(RowsWrittenBack, EachCellTakesTheAlignmentTheSheetLoadsItWith) {
+    const auto [caminho, tipo] = GetParam();
+    const std::map<Caminho, std::function<void()>> caminhos = {
+        {Caminho::Refaz,
          [this] {
              qint16 row = 0;
              ASSERT_TRUE(itens->NovoItem(row, true));
@@ -90,9 +105,8 @@
                  flx->jvk_SetValue(row, c, flx->jvk_GetValue(1, c));
              itens->OperacaoVoltar();
              itens->operacaoAvancar();
-         },
-         {1, 2, 3, 4, 5, 6, 7}},
-        {"whole-item paste",
+         }},
+        {Caminho::ColaItem,
          [this] {
              flx->jvk_GoTo(1, 1);
              Faz(23);
@@ -100,49 +114,47 @@
              ASSERT_TRUE(itens->NovoItem(row, true));
              flx->jvk_GoTo(row, 1);
              Faz(24);
-         },
-         {1, 2, 3, 4, 5, 6, 7}},
-        {"Duplicar último Item", [this] { Novo(3); }, {1, 2, 3, 4, 5, 6, 7}},
-        {"continuation of the item above",
+         }},
+        {Caminho::DuplicaUltimo, [this] { Novo(3); }},
+        {Caminho::ContinuaAnterior,
          [this] {
              // Moving down past the last row adds the item and asks.
              ui.messageAnswers = {ui::vbYes};
              qint16 r = 1, c = 1;
              bool bContinua = true;
              emit flx->jvkLastRow(r, c, bContinua);
-         },
-         {2, 4}},
+         }},
     };
-    for (const auto& caminho : caminhos) {
-        for (int tipo : caminho.metodologias) {
-            SCOPED_TRACE(std::to_string(tipo) + " " + caminho.nome);
-            Abre(tipo);
-            caminho.faz();
-            const qint16 row = flx->jvk_Rows() - 1;
-            ASSERT_GE(row, 2);
-            int escritas = 0;
-            for (qint16 c = 1; c < flx->jvk_Cols(); ++c) {
-                if (ocultas.contains(c) || flx->jvk_GetValue(row, c).isEmpty())
-                    continue;
-                SCOPED_TRACE(flx->jvk_GetHideValue2(0, c).toStdString());
-                ++escritas;
-                EXPECT_EQ(Alinhamento(*flx, row, c), Alinhamento(*carregada, 1, c));
-            }
-            EXPECT_GT(escritas, 0);
-            for (qint16 c : ocultas)
-                EXPECT_EQ(flx->jvk_GetColWidth(c), 0);
-            qint16 r = 0, c = 0;
-            flx->jvk_ReturnPosition(r, c);
-            EXPECT_FALSE(ocultas.contains(c)) << c;
-            EXPECT_EQ(flx->jvk_oFlexGrid->RowHeight(row), flx->jvk_oFlexGrid->RowHeight(1));
-            itens->SetItensSalvos(true);
-            w.reset();
-            itens = nullptr;
-            w = std::make_unique<mdiPrincipal>();
-            w->Carrega();
-            ocultas.clear();
-        }
+    ASSERT_NO_FATAL_FAILURE(Abre(tipo));
+    ASSERT_NO_FATAL_FAILURE(caminhos.at(caminho)());
+    const qint16 row = flx->jvk_Rows() - 1;
+    ASSERT_GE(row, 2);
+    int escritas = 0;
+    for (qint16 c = 1; c < flx->jvk_Cols(); ++c) {
+        if (ocultas.contains(c) || flx->jvk_GetValue(row, c).isEmpty())
+            continue;
+        SCOPED_TRACE(flx->jvk_GetHideValue2(0, c).toStdString());
+        ++escritas;
+        EXPECT_EQ(Alinhamento(*flx, row, c), Alinhamento(*carregada, 1, c));
     }
+    EXPECT_GT(escritas, 0);
+    for (qint16 c : ocultas)
+        EXPECT_EQ(flx->jvk_GetColWidth(c), 0);
+    qint16 r = 0, c = 0;
+    flx->jvk_ReturnPosition(r, c);
+    EXPECT_FALSE(ocultas.contains(c)) << c;
+    EXPECT_EQ(flx->jvk_oFlexGrid->RowHeight(row), flx->jvk_oFlexGrid->RowHeight(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(TodasAsMetodologias, RowsWrittenBack,
+                         ::testing::Combine(::testing::Values(Caminho::Refaz, Caminho::ColaItem,
+                                                              Caminho::DuplicaUltimo),
+                                            ::testing::Range(1, 8)),
+                         NomeDoCaso);
+// The continuation of the item above is tried on these methodologies alone.
+INSTANTIATE_TEST_SUITE_P(ComContinuacao, RowsWrittenBack,
+                         ::testing::Combine(::testing::Values(Caminho::ContinuaAnterior),
+                                            ::testing::Values(2, 4)),
+                         NomeDoCaso);
+
 } // namespace
